A T3dObject cannot tell which properties it has without converting values. A script must read the whole `properties` dict, or subscript a name and catch the KeyError, and both convert values it may not want. Please add three reads to T3dObject that convert no property value. `property_names` is a list of the names in text order, each once. `has_property(name)` returns a bool. `property_indexes(name)` is a list with the index each assignment of that property is written with, None where there is none, and raises the same KeyError as a subscript for an unknown name. Subscripts must behave as they do today.

The attribute table of T3dObject offers `type_`, `children`, `properties` and `vector_properties`, and beside it there is the subscript. None of these answers a plain question about structure, such as which properties are present or which array slots of a property are written. The nearest are `properties`, which builds new values for everything in the object, and `o[name]`, which converts the one property it finds.

That is awkward for a script that only inspects. To learn whether an object has a `Tag`, it subscripts and catches KeyError, and on success it pays for a value it throws away. To learn the names, it converts every value. On a thread with a small stack there is a second cost: the subscript compares `value_depth` with `levels_that_fit(convert_per_level)` and may end in a RecursionError, although the question never needed the nested value.

The information already exists in the handle. The first subscript fills `object.lookup` with a `PropertyIndex` made by `property_index`, and that index maps each name to a `PropertyAssignments`. Making the index converts no values. As the header of the tree reading declares it, the map iterates in first-insertion order, and each entry records the first assignment and the later ones. So the need is an exposure problem, not a parsing problem.

I see two ways to expose it. One is to make the object behave more like a mapping, with `in` and iteration over names. That would change what existing expressions do, and scripts or tests may rely on how those behave now. New names on the type cannot disturb any expression that works today, so I add an attribute and two methods and leave the operators alone.

`property_names` becomes an attribute because `properties` is one and both take no argument. `has_property` and `property_indexes` need a name, so they are methods declared with `METH_O`, which hands over exactly one positional argument. The type has no method table yet, so it gains one and a `Py_tp_methods` slot next to `Py_tp_getset`. The doc fields stay null, as they are in the attribute table.

The lazy construction of the index sits inside the subscript today. With four readers it needs a single home, so I move it into `properties_by_name`, which builds the index when `object.lookup` is empty and returns a reference to it. Nothing replaces the index once it is set, so a reference taken from it stays good for the whole read, and `read_instance` holds the instance meanwhile.

The subscript and `property_indexes` also share their failure: a name that the object lacks raises KeyError with the text "Property not found". I put the argument check, the search and that error into `property_named`, which takes the parameter name, so that the subscript still passes "key" to `str_argument` while the method passes "name". The order of steps in the subscript stays the same: the key is checked first, then the index is built if needed, then searched, and only then is the stack depth considered.

The stack check stays in the subscript and in `properties` alone. It guards the recursion of converting nested arrays and structs, and the new reads convert none of those. They make strs from names, ints from indexes, or a bool, so the nesting depth of a value has no bearing on them. An object whose deep property cannot be converted on a small thread can therefore still be asked for its names there.

Consider an object whose statements are `Points(0)=1`, `Points(1)=2` and `Tag="A"`. Under the present lines `o["Tag"]` converts and returns the string, and `o["Missing"]` raises KeyError; there is no attribute that lists the names, so `o.property_names` is an AttributeError. Under the new lines `o.property_names` is `["Points", "Tag"]`, `o.has_property("Missing")` is False, `o.property_indexes("Points")` is `[0, 1]`, and both subscripts give what they gave before.

The indexes need some care, because one property can mix forms. A name first assigned with an index collects every later assignment, with or without one, so `Points(0)=1` followed by `Points=2` must give `[0, None]`. A name first assigned without an index keeps only that assignment, so `Tag="A"` followed by `Tag(3)="B"` gives `[None]`, because the second line is not part of what a subscript reads. One list entry for each kept assignment covers both cases without a special return value.

There is one trap here. The assignments collected under an indexed name may include an inline struct statement, and that is a different rule from `property_assignment`. The reader for plain assignments is meant for nodes of that rule only, so `written_index` checks the rule first and gives None for anything else. Only then does it take the optional index and turn it into an int.

Building the lists follows the error handling the file has. `PyList_New` goes through `check_new`, like other object constructors, and `PyList_SetItem` goes through `check`. `PyList_SetItem` takes over the item's reference even when it fails, so releasing the `PyRef` into it is right on every path. If making an item throws halfway, the `PyRef` that holds the list frees it, and empty slots in a list are safe to free. An object without properties simply yields a list of size zero. Each read returns a fresh list, so a caller who sorts or clears it cannot affect the index.

The comment on `ObjectHandle` says that the index is what subscripts search and that the first subscript builds it. That stops being the whole truth, so it has to speak of the first read that searches or lists the properties. The memory cost is the same as for a subscript: an object asked for its names keeps its index until it is freed. I accept that, because a script that lists names will probably go on to look some of them up.

Tests should pin the two mixed cases above, text order with a repeated name, an object with no statements, and a vector line, which belongs to `vector_properties` and must not appear among the names. They should also check that `has_property` and `property_indexes` raise TypeError for a non-str, that an unknown name gives KeyError from `property_indexes` with the same text as the subscript, and that an inline struct after an indexed assignment yields None. A read of the names on a small-stack thread, over a deeply nested value, would confirm that no RecursionError comes from there. If the module ships type stubs, they probably need the three names as well, which still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 // What an object instance wraps: its node in the shared document, and the
-// index that subscripts search, built by the first subscript and kept because
-// lookups tend to repeat.
+// index of its properties by name, built by the first read that searches or
+// lists them and kept because lookups tend to repeat.
 struct ObjectHandle {
     SharedDocument document;
     std::size_t node;
@@ -146,6 +146,44 @@
     require_stack_for_depth(value_depth(tree, object.node));
 }
 
+// An object's properties by name, indexed at the first request. The index
+// holds the nodes of the assignments, not their values: making and reading it
+// converts nothing, so it needs no check of the stack.
+const PropertyIndex& properties_by_name(ObjectHandle& object) {
+    if (!object.lookup) {
+        object.lookup = std::make_shared<const PropertyIndex>(property_index(object.document->tree, object.node));
+    }
+    return *object.lookup;
+}
+
+// The assignments of the property that the argument `key` names; KeyError
+// when the object has no such property.
+const PropertyAssignments& property_named(ObjectHandle& object, PyObject* key, const char* parameter) {
+    const std::string_view name = str_argument(key, parameter);
+    const PropertyAssignments* property = properties_by_name(object).find(name);
+    if (property == nullptr) raise_error(PyExc_KeyError, "Property not found");
+    return *property;
+}
+
+// The index that an assignment is written with, or None. An inline struct has
+// none, but may be among the assignments of an indexed name.
+PyRef written_index(const ParseTree& tree, std::size_t statement) {
+    if (tree.nodes[statement].rule != Rule::property_assignment) return PyRef::borrow(Py_None);
+    const auto written = property_assignment(tree, statement).index;
+    if (!written) return PyRef::borrow(Py_None);
+    return PyRef::steal(check_new(PyLong_FromLong(*written)));
+}
+
+// A list of `size` empty places, each to be filled with put_item.
+PyRef new_list(std::size_t size) {
+    return PyRef::steal(check_new(PyList_New(static_cast<Py_ssize_t>(size))));
+}
+
+// PyList_SetItem takes over the item's reference even when it fails.
+void put_item(const PyRef& list, std::size_t position, PyRef item) {
+    check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(position), item.release()));
+}
+
 PyObject* object_type_word(PyObject* self, void*) noexcept {
     return read_instance<ObjectHandle>(self, [](const ObjectHandle& object) {
         return str_to_python(object_type(object.document->tree, object.node));
@@ -171,17 +209,12 @@
 
 PyObject* object_subscript(PyObject* self, PyObject* key) noexcept {
     return read_instance<ObjectHandle>(self, [key](ObjectHandle& object) {
-        const std::string_view name = str_argument(key, "key");
-        if (!object.lookup) {
-            object.lookup = std::make_shared<const PropertyIndex>(property_index(object.document->tree, object.node));
-        }
-        const PropertyAssignments* property = object.lookup->find(name);
-        if (property == nullptr) raise_error(PyExc_KeyError, "Property not found");
+        const PropertyAssignments& property = property_named(object, key, "key");
         // Only this property's values are converted.
         if (object.document->tree.value_depth > levels_that_fit(convert_per_level)) {
-            require_stack_for_depth(property_value_depth(object.document->tree, *property));
+            require_stack_for_depth(property_value_depth(object.document->tree, property));
         }
-        return property_to_python(object.document, *property);
+        return property_to_python(object.document, property);
     });
 }
 
@@ -194,6 +227,41 @@
     });
 }
 
+// The names that a subscript finds, each once, in text order.
+PyObject* object_property_names(PyObject* self, void*) noexcept {
+    return read_instance<ObjectHandle>(self, [](ObjectHandle& object) {
+        const PropertyIndex& properties = properties_by_name(object);
+        PyRef names = new_list(properties.size());
+        std::size_t position = 0;
+        for (const auto& entry : properties) put_item(names, position++, str_to_python(entry.name));
+        return names;
+    });
+}
+
+// Whether a subscript would find the name.
+PyObject* object_has_property(PyObject* self, PyObject* name) noexcept {
+    return read_instance<ObjectHandle>(self, [name](ObjectHandle& object) {
+        const std::string_view text = str_argument(name, "name");
+        const bool found = properties_by_name(object).find(text) != nullptr;
+        return PyRef::steal(PyBool_FromLong(found ? 1 : 0));
+    });
+}
+
+// One entry for each assignment that makes the property, in text order.
+PyObject* object_property_indexes(PyObject* self, PyObject* name) noexcept {
+    return read_instance<ObjectHandle>(self, [name](ObjectHandle& object) {
+        const ParseTree& tree = object.document->tree;
+        const PropertyAssignments& property = property_named(object, name, "name");
+        PyRef indexes = new_list(1 + property.later.size());
+        put_item(indexes, 0, written_index(tree, property.first));
+        std::size_t position = 1;
+        for (const std::size_t statement : property.later) {
+            put_item(indexes, position++, written_index(tree, statement));
+        }
+        return indexes;
+    });
+}
+
 PyObject* reference_type_word(PyObject* self, void*) noexcept {
     return read_instance<ReferenceHandle>(self,
                                           [](const auto& reference) { return str_to_python(reference.type_word()); });
@@ -212,8 +280,15 @@
     {"type_", object_type_word, nullptr, nullptr, nullptr},
     {"children", object_children, nullptr, nullptr, nullptr},
     {"properties", object_properties, nullptr, nullptr, nullptr},
+    {"property_names", object_property_names, nullptr, nullptr, nullptr},
     {"vector_properties", object_vector_properties, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef object_methods[] = {
+    {"has_property", object_has_property, METH_O, nullptr},
+    {"property_indexes", object_property_indexes, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot object_slots[] = {
@@ -221,6 +296,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<ObjectHandle>)},
     {Py_tp_getset, object_attributes},
+    {Py_tp_methods, object_methods},
     {Py_mp_subscript, reinterpret_cast<void*>(&object_subscript)},
     {Py_sq_item, reinterpret_cast<void*>(&object_item)},
     {0, nullptr},
